Several link tests pass when the tray receives nothing, but a tray that has ended prints nothing either, so these cases can pass although nobody was reading. The outgoing and incoming tables, and the part of the short-message test where the link is detached, should fail if the tray had stopped reading when its records were judged. It should also be shown that a finished link still listens after a command it drops without a reply, and that its start, status, reply and end calls send nothing. Existing checks must stay as strict as they are.

The weakness sits in the last loop of Received. It reads on until tray.Next(300ms) returns an empty string, and it treats that as proof that no further record came. PeerProcess documents that Next returns "" in two situations: no line came within the limit, or the output ended. Received cannot distinguish them, so a tray process that has died looks exactly like a tray that is listening and has nothing to report.

This matters most when the expected list is empty. Take an outgoing case whose row.wire is empty, and suppose the tray prints "open 0" and then ends. WaitFor("open 0") succeeds, Received(tray, 0) skips its first loop because zero records are already there, and Next returns "" at once. The function returns an empty vector, which equals row.wire, so the check passes although no process could have received an unwanted record. A case with one expected record has a milder form of the same problem: if the tray ends right after that record, a superfluous second one goes unnoticed.

I want positive evidence that the tray was reading, and the cheapest evidence is a record it must receive. After a case has been judged, the test can put the stage into Initialized and send code 10. Initialized sends that code and stays where it is, so the result should be 0 and the tray should report exactly one more record behind those it already had. I put this into a helper, ExpectTrayStillReads, which takes the stage, the tray and the records expected so far.

With the same dead tray, the helper asks Received for wire.size() + 1 records, which is 1 here. None comes before the five-second deadline, the returned vector has size 0, and the size assertion fails. With a healthy tray the vector holds 000a000000000000, its size is 1, the digits after the sequence byte match, and what remains after pop_back is the empty list again. If an unwanted record had arrived late, the size would be 2 and the assertion would fail and print the records.

I considered killing the tray at the end and looking at the exit code from Finish, since a process that was still alive would report the signal. That only shows that the process existed, not that it was reading the channel, and it relies on how the peer program ends. Timing Next and treating a quick "" as the end of the output is another option, but it makes the verdict depend on a duration. A record that travels the same path as the unwanted one would have travelled tests the property that the cases rely on.

The helper has to come last in each case. It moves the stage to Initialized, so any check of the next state made after it would compare against the helper's own state instead of the one the case produced. In the outgoing test it therefore follows both the state check and the record check. In the incoming test it follows the publication check as well, so an accepted command has already been awaited before the stage moves.

The sequence byte needs care. In the incoming cases a published command can leave its sequence byte for the next outgoing record, so the closing record may start with 21 instead of 00. For a command that is refused without a reply, whether the byte is still pending probably depends on how the stage builds the record it then drops. That is not what these cases are about, so the helper skips the first two hex digits and compares the other fourteen. The existing comparison of row.wire still covers the sequence bytes of the replies in full.

The incoming side has a second blind spot, and it concerns the link instead of the tray. When a finished link receives command 1, it publishes nothing, sends nothing and stays in Finished. A link that is not attached to the channel at all would produce the same three observations. The line "sent 0" tells me that the tray's send succeeded, but it does not tell me that the link looked at the command.

For that I add a test in which the tray sends two messages, 21010000 and then 22040000. Finished drops command 1 and accepts command 4. The observer must end up with exactly one value, 0x0422, because the sequence 0x22 is the low byte and the code 4 is the second byte. That shows the link was attached and reading in this state, and that command 1 was not passed on. The record wait comes before the observer check, so a superfluous publication has time to appear.

I keep this to a test of its own instead of sending a second command in every incoming case. A refusal with a reply has the link's reader thread sending while the tray may still be sending its next message, and whether the peer program reads during its own sends would have to be checked first. A finished link sends no reply, so the question does not arise there.

The link's public calls deserve a silent case too. SendStart and SendEnd return void, so the tray is the only witness that a finished link sends nothing through them. SendStatus and SendReply return the nothing-sent result, which the file calls E. The new test makes all four calls in Finished, checks the two results and the unchanged state, expects no record, and then uses the helper. Without the closing record, the claims about the two void calls would rest on silence alone.

The test with short messages and the detached observer needs a small rearrangement. The state check and the empty-observer check currently stand after the inner block, where the first tray no longer exists. Since the helper needs that tray and also resets the stage to Initialized, I move both checks inside the block, ahead of the helper. They keep their exact expectations. The comparison of tray.Texts() also has to precede the helper, because the closing record adds a further line to the output.

In the same test, the 300 ms of silence starts after "open 0" and not after the messages were sent. I wait for "sent 0" twice with each of the two trays, so that the quiet period follows the messages whose effect it judges. I do not send the closing record to the second tray. That would also test whether an open link can send after its peer has been replaced, which is a separate property that still has to be checked; the second part already proves that commands arrive, through the 0x0423 value the observer receives.

The cost is time: each table case takes at least another 300 ms, because Received waits for silence once more after the closing record. I accept that, since shortening the wait would weaken the existing check for superfluous records. The comment in Received should say that its silence is ambiguous, and the overview at the top should mention the closing record and the finished link. No expected value in either table changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the link against a peer process that plays the tray program on the same channel. Two
  * tables place the stage in a state, send one record or command, and compare the bytes the tray
- * received, the next state and the result or publication. Single tests then cover the send
- * permission, the sequence byte, short messages, a detached observer and the inert link. LinkTest
- * opens a fresh link for each case; the tests wait for the tray's "open 0" before they send or
- * judge anything.
+ * received, the next state and the result or publication. Single tests then cover a finished link,
+ * the send permission, the sequence byte, short messages, a detached observer and the inert link.
+ * LinkTest opens a fresh link for each case; the tests wait for the tray's "open 0" before they
+ * send or judge anything. An ended tray is as silent as an idle one, so the table cases close with
+ * one more record that the tray must receive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,7 +75,8 @@
     const auto deadline = PeerProcess::Clock::now() + 5s;
     while (records().size() < count && PeerProcess::Clock::now() < deadline) tray.Next(1s);
     // Reads on until 300 ms pass without a line; with a count of 0 this is the whole wait for
-    // unwanted records.
+    // unwanted records. Next also returns "" when the tray's output has ended, so the silence
+    // alone does not show that the tray was reading; ExpectTrayStillReads does.
     while (!tray.Next(300ms).empty()) { }
     return records();
 }
@@ -143,6 +145,28 @@
     char text[17];
     std::snprintf(text, sizeof text, "%02x%02x00000000%02x00", sequence, code, replied);
     return text;
+}
+
+// Initialized sends this code and stays, whatever was sent before it.
+constexpr int kClosingCode = 10;
+
+// Shows that the tray was still reading when its records were judged: one more record is sent,
+// and it must arrive directly behind `wire`, the records the tray has already reported. Without
+// a pending command it reads 000a000000000000. Call this after every other check of a case, as it
+// moves the stage to Initialized.
+void ExpectTrayStillReads(StageCamcorder& stage, PeerProcess& tray, const std::vector<std::string>& wire)
+{
+    stage.MoveTo(kInitialized);
+    EXPECT_EQ(stage.SendCode(kClosingCode, 2000), 0);
+    std::vector<std::string> records = Received(tray, wire.size() + 1);
+    // One too few means that the tray had stopped reading, one too many that an unwanted record
+    // came late.
+    ASSERT_EQ(records.size(), wire.size() + 1) << "records: " << ::testing::PrintToString(records);
+    // A command from the tray may have left its sequence byte to this record, so the first two
+    // digits are not compared.
+    EXPECT_EQ(records.back().substr(2), Record(kClosingCode).substr(2));
+    records.pop_back();
+    EXPECT_EQ(records, wire);
 }
 
 // Outgoing records through the stage: what reaches the tray, where the
@@ -213,6 +237,7 @@
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(m_link->Stage().CurrentStateId(), row.next);
     EXPECT_EQ(Received(tray, row.wire.size()), row.wire);
+    ExpectTrayStillReads(m_link->Stage(), tray, row.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiaisorOutgoing, ::testing::ValuesIn(kOutgoing));
@@ -266,10 +291,47 @@
     } else {
         EXPECT_TRUE(observer.Commands().empty());
     }
+    // After the publication check, so that the command has been judged in the row's own state.
+    ExpectTrayStillReads(m_link->Stage(), tray, row.wire);
     m_link->RemoveObserver(&observer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiaisorIncoming, ::testing::ValuesIn(kIncoming));
+
+// Finished drops command 1 without a reply, a publication or a move, and a link that does not
+// listen at all would look the same. The accepted command behind it shows that the link listens.
+TEST_F(LinkTest, LiaisorFinishedDropsOneCommandAndPassesOnTheNext)
+{
+    CommandRecorder& observer = m_observer;
+    m_link->AddObserver(&observer);
+    Enter(kFinished);
+    PeerProcess tray = Tray({"21010000", "22040000"});
+    ASSERT_TRUE(tray.WaitFor("open 0"));
+    // One line for each of the two commands.
+    ASSERT_TRUE(tray.WaitFor("sent 0"));
+    ASSERT_TRUE(tray.WaitFor("sent 0"));
+    EXPECT_EQ(Received(tray, 0), std::vector<std::string>{});
+    // Only command 4 with its own sequence 0x22; command 1 would show as 0x0121.
+    EXPECT_EQ(observer.Await(1), std::vector<std::uint32_t>{0x0422u});
+    EXPECT_EQ(m_link->Stage().CurrentStateId(), kFinished);
+    ExpectTrayStillReads(m_link->Stage(), tray, {});
+    m_link->RemoveObserver(&observer);
+}
+
+// SendStart and SendEnd return nothing, so only the tray can tell that they sent no record.
+TEST_F(LinkTest, LiaisorFinishedSendsNothingThroughTheLinksOwnCalls)
+{
+    PeerProcess tray = Tray();
+    ASSERT_TRUE(tray.WaitFor("open 0"));
+    Enter(kFinished);
+    m_link->SendStart(1000);
+    EXPECT_EQ(m_link->SendStatus(4, 1, 2, 3, true, 1000), E);
+    EXPECT_EQ(m_link->SendReply(3, 1000), E);
+    m_link->SendEnd(1000);
+    EXPECT_EQ(m_link->Stage().CurrentStateId(), kFinished);
+    EXPECT_EQ(Received(tray, 0), std::vector<std::string>{});
+    ExpectTrayStillReads(m_link->Stage(), tray, {});
+}
 
 TEST_F(LinkTest, LiaisorPermissionComesWithAStatusOrCommandZeroAndGoesWithClose)
 {
@@ -322,15 +384,23 @@
         // channel.
         PeerProcess tray = Tray({"2101", "2201000000"});
         ASSERT_TRUE(tray.WaitFor("open 0"));
+        // The silence counts only from the moment both messages are out.
+        ASSERT_TRUE(tray.WaitFor("sent 0"));
+        ASSERT_TRUE(tray.WaitFor("sent 0"));
         EXPECT_EQ(Received(tray, 0), std::vector<std::string>{});
         EXPECT_EQ(tray.Texts(), (std::vector<std::string>{"open 0", "sent 0", "sent 0"}));
-    }
-    EXPECT_EQ(m_link->Stage().CurrentStateId(), kInitialized);
-    EXPECT_TRUE(second.Commands().empty());
+        // Both are judged before the closing record, which sets the state itself.
+        EXPECT_EQ(m_link->Stage().CurrentStateId(), kInitialized);
+        EXPECT_TRUE(second.Commands().empty());
+        // A detached link hears no commands but can still send.
+        ExpectTrayStillReads(m_link->Stage(), tray, {});
+    }
     // Attaches the link again; second is still in the list, so it gets the command too.
     m_link->AddObserver(&first);
     PeerProcess tray = Tray({"2101", "2304000000"});
     ASSERT_TRUE(tray.WaitFor("open 0"));
+    ASSERT_TRUE(tray.WaitFor("sent 0"));
+    ASSERT_TRUE(tray.WaitFor("sent 0"));
     EXPECT_EQ(Received(tray, 0), std::vector<std::string>{}); // the short one is ignored, 4 accepted
     EXPECT_EQ(second.Await(1), std::vector<std::uint32_t>{0x0423u});
     EXPECT_EQ(m_link->Stage().CurrentStateId(), kInitialized);
